The global hot key on Wayland stops working for the rest of the program's run when the desktop portal restarts, for example after a package update. The session the shortcut was bound to has gone with the old portal process, yet the program still treats the key as bound and presses go unnoticed.

When the portal comes back, a hot key that was bound, or whose request was still awaiting the portal's response, should be set up again without the user restarting the program. This includes giving the new portal our application id. A key the portal refuses should not be asked for again.

The chain in registerHotKey runs once per registration. It checks that the portal offers shortcuts, connects to Activated, and then either calls Register or goes straight to createSession, depending on appRegistered_ and appId_. Nothing in it reacts to the portal's bus name changing hands, so whatever the portal hands out is treated as valid for as long as the program runs.

That assumption breaks when the portal process is replaced. Sessions are objects inside that process, and its record of our application id presumably lives there too. The new process knows neither. The registration still holds the old session handle and its bound flag, so it looks healthy, but no Activated signal will ever carry that handle again.

A concrete case: the portal name is owned by ":1.20" and the registration is bound to a session that process made. The process exits and another takes the name as ":1.57". Under the present lines nothing happens: session keeps the dead handle, appRegistered_ stays true, and a press is lost. With the new lines the owner goes from ":1.20" to empty, which clears session and appRegistered_. It then goes from empty to ":1.57", and since bound is still true, registerApplication starts the chain again. With an app id set, that means Register first and then a new session.

Qt already has the right tool in QDBusServiceWatcher. I use WatchForOwnerChange with serviceOwnerChanged rather than only serviceRegistered, because a portal started to replace a running one can pass the name directly from one owner to the next, with no moment in which the name is free. Listening for the session's own Closed signal is the other obvious route, but a crashed process sends no such signal, and it would need another slot on the class. A lambda connected to the watcher keeps the whole thing in this file.

Where the watcher is created matters. registerHotKey probes the portal first, and that probe may be what starts it. If the watcher existed before the probe, that first start would look like a restart and the first request would be sent twice. So I create it after portalOffersShortcuts has succeeded, and only while registrations_ is empty, which makes it once.

Not every registration should be revived. One that has been unregistered is skipped. Of the rest, I restart those that are bound and those with a requestPath still set, meaning a Response is awaited that the old process can no longer send. A registration that was answered taken has neither, so the program does not go back to a user who already said no. For a pending request this is also an improvement: if the portal dies after accepting the call, the caller currently gets no answer through that request, whereas now the request is made afresh.

I leave the call error path alone on purpose. If the portal disappears while a call is in flight, the pending call finishes with an error and the registration is answered taken, as now. I therefore only clear session and appRegistered_ when the name loses its owner, and keep requestPath until a new owner appears. Clearing requestPath earlier would make that error handler return early and leave the caller waiting for a portal that may never return. I also do not call the portal when it vanishes, since that could start it again while the desktop is shutting down.

A refusal after a restart needs one more detail. The bound flag is still true from the earlier session at that point, so if the new portal sends a nonzero code, response has to set bound to false. Otherwise each later restart would ask the user again. A failed call does not clear the flag, so a portal that was merely not ready gets another chance at the next restart. The caller hears nothing new in either case, because a registration's final status is given once.

Two small cleanups follow from the need itself. The choice between Register and a direct session is now needed from two places, so I move it to the start of registerApplication and let both callers go through that. Dropping the Response subscription would otherwise be written out three times, so it becomes a helper, stopListening, which takes the receiver and the request path. The conditions and the disconnect arguments are the same as before.

A test with a fake portal on a private bus should bind the key, release the name, take it again from another connection, and expect a second Register and CreateSession, then a press through the new session with no second late answer. A second case should refuse the renewed request with code 1, restart once more and expect no further request. A third should unregister before the restart and expect silence. It is also worth checking that the first registration, when the probe itself starts the portal, produces a single CreateSession.

@@ -6,7 +6,8 @@
  * Response signal on a request path that request subscribes to before calling, and response
  * dispatches on the registration's next Step. Each Registration's address is its HotKeyRef, and
  * its final status is given once through answerLate. Activated signals for a bound session call
- * pressed_ from the event loop.
+ * pressed_ from the event loop. When another portal process takes over the bus name, the chain,
+ * Register included, runs again for each registration that was bound or awaits a Response.
  */
 #include "platform/qt/portal_hot_keys.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -71,6 +73,12 @@
 
 QDBusMessage portalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kPortal, kPortalPath, interface, method);
+}
+
+// Ends receiver's subscription to the Response of the request at path.
+void stopListening(QObject* receiver, const QString& path) {
+    bus().disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), receiver, SLOT(response(QDBusMessage)));
 }
 
 // An object path the portal may send as a string (1.16) or as a path.
@@ -136,6 +144,29 @@
     const std::optional<QString> wanted = trigger(keyCode, modifiers);
     // The portal probe blocks for up to 3 seconds.
     if (!wanted || !portalOffersShortcuts()) return hotKeyStatus::unsupported;
+    if (registrations_.empty()) {
+        // Made once, and after the probe, so that a portal the probe started is not taken for a
+        // restarted one.
+        auto* watcher = new QDBusServiceWatcher(kPortal, bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The sessions and the application id went with the old process.
+                    appRegistered_ = false;
+                    for (const auto& registration : registrations_) {
+                        registration->session.clear();
+                        if (newOwner.isEmpty() || !registration->registered) continue;
+                        const bool waiting = !registration->requestPath.isEmpty();
+                        // A key that was refused is not asked for again.
+                        if (!waiting && !registration->bound) continue;
+                        if (waiting) {
+                            stopListening(this, registration->requestPath);
+                            registration->requestPath.clear();
+                        }
+                        registerApplication(*registration);
+                    }
+                });
+    }
     if (!listening_) {
         // The Activated connection is made once and shared by every registration.
         listening_ = bus().connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"),
@@ -148,13 +179,7 @@
     Registration& made = *registration;
     registrations_.push_back(std::move(registration));
     if (outRef) *outRef = &made;
-    // The registry is asked only once and only when an app id is set; after that every
-    // registration goes straight to a session.
-    if (!appRegistered_ && !appId_.isEmpty()) {
-        registerApplication(made);
-    } else {
-        createSession(made);
-    }
+    registerApplication(made);
     // The real status arrives later through answerLate.
     return hotKeyStatus::pending;
 }
@@ -180,6 +205,9 @@
 }
 
 void PortalHotKeys::registerApplication(Registration& registration) {
+    // The registry is asked only when an app id is set and the running portal has not answered
+    // yet; otherwise the registration goes straight to a session.
+    if (appRegistered_ || appId_.isEmpty()) return createSession(registration);
     QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"),
                                    QStringLiteral("Register"));
     call << appId_ << QVariantMap();
@@ -272,8 +300,7 @@
                 // replaced are ignored.
                 if (!finished->isError() || registration.requestPath != path) return;
                 registration.requestPath.clear();
-                bus().disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                 QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+                stopListening(this, path);
                 // A failed call counts as the key being taken.
                 answer(registration, hotKeyStatus::taken);
             });
@@ -284,8 +311,7 @@
     Registration* registration = awaiting(message.path());
     if (!registration) return;
     registration->requestPath.clear();
-    bus().disconnect(kPortal, message.path(), QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+    stopListening(this, message.path());
     const QList<QVariant> arguments = message.arguments();
     // The Response carries a uint code and the results map, which arrives as a QDBusArgument.
     const bool wellFormed = arguments.size() == 2 && arguments[0].userType() == QMetaType::UInt &&
@@ -301,9 +327,12 @@
         if (!session.isEmpty()) closeSession(session);
         return;
     }
-    // A malformed Response or a nonzero code counts as the key being taken.
-    if (!wellFormed || arguments[0].toUInt() != 0)
+    // A malformed Response or a nonzero code counts as the key being taken, also for a key that was
+    // bound before the portal restarted.
+    if (!wellFormed || arguments[0].toUInt() != 0) {
+        registration->bound = false;
         return answer(*registration, hotKeyStatus::taken);
+    }
     switch (registration->next) {
     case Step::sessionCreated:
         return sessionCreated(*registration, results);
